The drop-down menus of the folder buttons on the Links Bar and Favorites Bar show every item in one long column. The menu model already marks where a menu too tall for the screen should start a new column, but these menus ignore the mark, so a large folder has to be scrolled.

Make folder menus and their submenus start a new column wherever an item carries that mark, with a little space between columns and no separator line at the top of a later column. Menus without such marks must look as they do today.

`fillMenu` turns the list from `folderItems(marker)` into widgets. It reads `kind`, `caption` and `id` from each `MenuItem`, and it puts every widget into the menu with `menu.append`. `append` only knows one position, which is below the last item. The list can therefore hold any layout hint it likes, and the result is still a single column.

The hint exists. `MenuItem` has a `columnBreak` flag, documented as marking an item that starts a new column of a menu too tall for the screen. `FavoritesMenus` has a `splitColumns` hook that is called with each generated list to break tall menus into columns. So the decision about where to break is made in the model, and the gap is that this view drops the answer. With a large folder the user gets a menu that probably scrolls, although the model has already said how to avoid that.

The fix belongs in the view, and it should only obey the flag. I could count items or measure the screen in `fillMenu` and choose the breaks there, but that would duplicate a decision the model owns. It could also disagree with the setting that keeps favorites menus in one column, which probably works by leaving the flags unset. Reading `columnBreak` respects whatever the model decides.

`Gtk::Menu` supports columns through `attach`, which takes the left, right, top and bottom grid lines of a child. That requires a current column and a current row while the list is walked. Two loose counters in `fillMenu` would work, but separators and ordinary items are added in different branches, and both would have to update the counters in the same way. A small `MenuColumns` class in the anonymous namespace keeps the counters together, and the header needs no change because the object only lives for one call of `fillMenu`.

All items of one menu should go through `attach`, including the items of menus without a break. Mixing `append` and `attach` in one menu would leave part of the layout to the toolkit's automatic placement and part to explicit cells. For a list without flags, the explicit cells are column 0 and rows 0, 1, 2 and so on, which is the same top-to-bottom order that `append` gives.

Take a list of four commands A, B, C and D, where C has `columnBreak` set. Under the present lines all four are appended, so they stand in one column in the order A, B, C, D. Under the new lines A goes to column 0, row 0 and B to column 0, row 1. The break on C moves the position to column 1, row 0, so C tops the second column and D follows at column 1, row 1.

Separators need some care. If the list is A, a separator with `columnBreak` set, and B, then treating the separator like any other item would draw a line at the very top of the second column, where it divides nothing. The new column already separates the two groups, so `addSeparator` leaves the line out when a later column is still empty, and B lands at column 1, row 0. The first column is exempt from this rule, because a separator at the top of an unsplit menu is shown today and has to stay. A separator that comes just before a break also stays, at the bottom of its column.

Two more cases concern empty columns. A break on the first item of the list would otherwise leave column 0 empty, and a break on the item right after a skipped separator would leave column 1 empty. `startColumn` therefore does nothing while the current row is 0, which covers both cases with one test. Columns that touch would also be hard to read, since a submenu's arrow at the right edge would sit directly beside the next column's icon. Each item after column 0 gets a start margin of 8 pixels, and a start margin also falls on the correct side in a right-to-left layout.

Submenus need no work of their own. Their markers go through `folderMenu`, and they are filled by the same function when they first show, so their breaks are followed too. Sensitivity, icons, the context menu and the activate handlers are set on the widget before it is placed, and none of them depends on its position. Ownership does not change either, because the widgets are still created with `Gtk::manage` and handed to the menu as their container.

A test should fill a menu from a list with a known break and read the `left-attach` and `top-attach` child properties of its children. It should pin down the A, B, C, D case, the separator that carries a break, a break on the first item, and a list without breaks, where every child must stay in column 0 in list order. The file comment and the comment of `fillMenu` should also mention columns, since they are where a reader looks for how these menus are built.

@@ -3,9 +3,10 @@
  * them in step with it. attach installs the model's rebuilt callback and dialog hooks. Each
  * rebuilt call then empties and refills both bars, replaces the folder menus and recreates the
  * directory monitors. A folder button gets a drop-down menu that is filled the first time it
- * shows, and its submenus are filled the same way. Page buttons and menu items send their command
- * id to the frame. Monitors report file events back to the model through markChanged. detach
- * clears the hooks and pointers, and the destructor calls it.
+ * shows, and its submenus are filled the same way. Items the model marks with a column break start
+ * a new column of their menu. Page buttons and menu items send their command id to the frame.
+ * Monitors report file events back to the model through markChanged. detach clears the hooks and
+ * pointers, and the destructor calls it.
  */
 #include "gtk/FavoritesBars.h"
 
@@ -36,6 +37,43 @@
     }
     return Text::valid(shown);
 }
+
+// The space before each column after the first, in pixels. It keeps the submenu arrows of one
+// column apart from the icons of the next.
+constexpr int kColumnGap = 8;
+
+// Places the items of one menu from top to bottom, in one column or several. Every item of the
+// menu goes through here, so that each has a cell of its own.
+class MenuColumns {
+  public:
+    explicit MenuColumns(Gtk::Menu& menu) : menu_(menu) {}
+
+    // The next item tops a new column. Does nothing while the current column is still empty, so
+    // a menu never gets an empty column.
+    void startColumn() {
+        if (row_ == 0) return;
+        ++column_;
+        row_ = 0;
+    }
+
+    // Puts the item below the last one of the current column.
+    void add(Gtk::MenuItem& widget) {
+        if (column_ > 0) widget.set_margin_start(kColumnGap);
+        menu_.attach(widget, column_, column_ + 1, row_, row_ + 1);
+        ++row_;
+    }
+
+    // The start of a later column parts the groups already, so no line is drawn at its top.
+    void addSeparator() {
+        if (column_ > 0 && row_ == 0) return;
+        add(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    }
+
+  private:
+    Gtk::Menu& menu_;
+    guint column_ = 0;
+    guint row_ = 0;
+};
 
 }  // namespace
 
@@ -173,12 +211,15 @@
     return menu;
 }
 
+// The model decides where a tall menu breaks into columns; the menu only follows its marks.
 void FavoritesBars::fillMenu(Gtk::Menu& menu, int marker) {
     // The folder behind an opened menu is watched too, so its changes are reported.
     if (const auto folder = favorites_->menus().markerFolder(marker)) watch(*folder);
+    MenuColumns columns(menu);
     for (const MenuItem& item : favorites_->menus().folderItems(marker)) {
+        if (item.columnBreak) columns.startColumn();
         if (item.kind == MenuItem::Kind::Separator) {
-            menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+            columns.addSeparator();
             continue;
         }
         auto* widget = Gtk::manage(new Gtk::MenuItem(mnemonicFree(item.caption)));
@@ -200,7 +241,7 @@
                 });
             });
         }
-        menu.append(*widget);
+        columns.add(*widget);
     }
     menu.show_all();
 }
